DecodeNumber and DecodeNumberBgr should return -1 when the row they read is the gray picture background and not a stamp. Today the darker part of that background is accepted as black blocks, so such a row reads as 0, which is also the number of the first picture. A test that looks at the wrong row, or at a flipped picture, can then pass by mistake. A row less than 16 pixels wide, which has no room for the 16 blocks, should give -1 as well. Properly stamped pictures must keep their numbers, in luma and in BGR.

The encoder fills each picture with a gray of 90 + (i * 3 + row) % 60, so the background luma runs from 90 to 149. It then stamps blocks of 16 or 235 over the top rows. DecodeRow is meant to tell the two apart, and it returns -1 only when a sampled value satisfies v > 100 && v < 160. The comment beside the fill says that the background stays inside that band, but the values 90 to 100 lie outside it. The comment and the check therefore contradict each other.

The consequence is worse than a missed rejection. A value of 100 or less falls through to the v >= 128 test and counts as a 0 bit. The fill gives one row a single gray across its whole width, so all sixteen samples agree and the result is 0. That is a legitimate number: firstNumber defaults to 0, so the first picture of a default clip carries it. TestMedia.h promises -1 for an unreadable row, and a caller has no means of noticing the difference.

The formula gives a concrete case. For picture 0, row 8 of the background would be 90 + 8, which is 98. If the stamp were absent there, the present check would find that 98 is not above 100, shift in sixteen zeros and return 0. In a picture 64 rows high that is read upside down, the ninth row from the bottom is row 55. For picture 2 its gray is 90 + 61 % 60, which is 91, and that also reads as 0 although the picture's number is 2.

BGR input needs its own consideration, because DecodeNumberBgr passes green bytes to the same DecodeRow. Limited-range conversion stretches the levels: with the usual 298 / 256 scale around 16, luma 90 becomes 86 and luma 149 becomes 155. The dark end therefore moves further out of the present band, and the bright end comes within five of the limit of 160. Any new limits have to hold for both forms of the picture.

One option is to raise the fill so that it starts above 100. I decide against it, because it changes the content of every synthetic clip in order to suit a reader that is simply too permissive. It would also have to allow for the BGR shift, which would squeeze the range of grays. The pictures are fine as they are; what is wrong is the reader's idea of black and white.

So I widen the rejected band. A sample of at most 70 is a 0 bit, a sample of at least 175 is a 1 bit, and anything between them returns -1. The lower limit sits 16 below 86, the darkest background level in BGR, and the upper limit sits 20 above 155, the brightest one. The stamp is much further away on the other side: 16 and 235 in luma, and 0 and 255 after the limited-range conversion. Compression noise on a stamped block would have to exceed 50 levels before the block was refused.

The underlying cause is that the fill, the stamp and the reader each hold their own literals, with only a comment to connect them. I want the levels named once and used in all three places. A small constexpr function gives the BGR level of a gray, and static_assert lines state that both background ranges and both stamp colours keep a margin of 16 from the limits. If someone later shifts the gray or moves a limit too far, the build stops, and no false comment is left behind. This costs nothing at run time.

I consider separate limits for luma and BGR, passed in by the two public functions. That would fit each range slightly better, but a single pair already satisfies both with the margin, so an extra parameter would only add something to get wrong. DecodeNumber and DecodeNumberBgr keep their signatures and the row and byte they start from.

Narrow rows are a second way to get a number from nothing. When width is below 16, width / kBits is 0, so every bit samples the first pixel of the row, and the result is 0, 65535 or -1 depending on that one pixel. The encoder's block is also 0 pixels wide at such a width, so its memset calls stamp nothing. Returning -1 before the loop is the honest answer. Widths from 16 upwards keep the same block size and the same sample positions.

For good input nothing changes. Number 505 is stamped as blocks of 16 and 235; the black ones are below 70 and the white ones above 175, so the same bits are shifted in the same order. The tests that expect 505 from BGR rows should see it exactly as before. Only samples from 71 to 100 and from 160 to 174 are treated differently: they used to become bits, and they now make the row unreadable. For the flipped picture above, 91 gives -1 in luma, and its BGR level of 87 gives -1 too.

One ambiguity is inherent in the stamp. A row that is completely black still reads as 0, because that is precisely what number 0 looks like. The comments should therefore promise -1 for the gray background and for a row that is too narrow, and not for every picture without a stamp.

A test for this can build plain rows without any encoder. Uniform luma rows of 90, 98 and 149 should give -1, as should BGR rows of 86 and 155, while rows of 16 and 235 should give 0 and 65535. The row of 98 is the most useful one, since it reads as 0 today. A row 8 pixels wide covers the narrow case, and the clips that are already decoded by number probably guard the stamped path well enough.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic media for tests and reads it back. The H.264 encoder stamps each picture's
  * number as 16 black or white blocks in its top luma rows, and DecodeNumber or DecodeNumberBgr
- * recovers that number from decoded Y or BGR pixels. AAC frames of a continuous 440 Hz tone are
- * wrapped in ADTS headers. The remaining helpers convert YV12 to BGR, ask ffprobe for a video's
- * size, and decode a JPEG file to packed BGR.
+ * recovers that number from decoded Y or BGR pixels. Both return -1 for a row of the gray
+ * background, so that a picture read in the wrong place is not mistaken for picture 0. AAC frames
+ * of a continuous 440 Hz tone are wrapped in ADTS headers. The remaining helpers convert YV12 to
+ * BGR, ask ffprobe for a video's size, and decode a JPEG file to packed BGR.
  */
 #include "TestMedia.h"
 
@@ -29,6 +30,36 @@
 // Bits in the stamped number; the number is stamped in this many rows at the top of each picture.
 constexpr int kBits = 16;
 constexpr int kRowHeight = 16;
+
+// Luma of the stamp's blocks: black for a 0 bit, white for a 1 bit.
+constexpr int kBlack = 16;
+constexpr int kWhite = 235;
+// Luma of the background gray, which takes kGraySpan values from kGrayLow up to kGrayHigh.
+constexpr int kGrayLow = 90;
+constexpr int kGraySpan = 60;
+constexpr int kGrayHigh = kGrayLow + kGraySpan - 1;
+
+// The level a gray of this luma has after limited-range conversion to BGR. The conversion
+// stretches the background from 90..149 to 86..155.
+constexpr int BgrLevel(int luma)
+{
+    return (298 * (luma - 16) + 128) >> 8;
+}
+
+// A sample up to kZeroMax is a 0 bit and one from kOneMin up is a 1 bit. Anything between is not
+// part of a stamp. The limits serve luma and BGR samples alike, and kMargin is the room they
+// leave for compression noise.
+constexpr int kZeroMax = 70;
+constexpr int kOneMin = 175;
+constexpr int kMargin = 16;
+static_assert(kZeroMax + kMargin <= kGrayLow && kGrayHigh + kMargin <= kOneMin,
+              "the luma background must not read as a stamp");
+static_assert(kZeroMax + kMargin <= BgrLevel(kGrayLow) && BgrLevel(kGrayHigh) + kMargin <= kOneMin,
+              "the BGR background must not read as a stamp");
+static_assert(kBlack + kMargin <= kZeroMax && kOneMin + kMargin <= kWhite,
+              "the luma stamp must stay readable");
+static_assert(BgrLevel(kBlack) + kMargin <= kZeroMax && kOneMin + kMargin <= BgrLevel(kWhite),
+              "the BGR stamp must stay readable");
 } // namespace
 
 std::vector<EncodedFrame> EncodeH264(int width, int height, int frames, int gop, int firstNumber,
@@ -74,10 +105,12 @@
     };
     for (int i = 0; i < frames; ++i) {
         av_frame_make_writable(frame);
-        // The background gray is 90 + (i*3 + row) % 60, which stays within 90..149. That keeps
-        // pictures unlike each other and inside the band DecodeRow rejects as "not a stamp".
+        // The background gray moves with the picture and the row, which keeps neighbouring
+        // pictures unlike each other. It stays within kGrayLow..kGrayHigh, inside the band
+        // DecodeRow rejects as "not a stamp".
         for (int row = 0; row < height; ++row)
-            std::memset(frame->data[0] + row * frame->linesize[0], 90 + (i * 3 + row) % 60, width);
+            std::memset(frame->data[0] + row * frame->linesize[0],
+                        kGrayLow + (i * 3 + row) % kGraySpan, width);
         const int number = firstNumber + i;
         // Each bit fills a block of width/16 pixels, most significant bit first. At width 176 the
         // block is 11 pixels wide, so number 5 lights the blocks at x 143..153 and 165..175 with
@@ -86,7 +119,7 @@
         for (int row = 0; row < kRowHeight && row < height; ++row)
             for (int bit = 0; bit < kBits; ++bit)
                 std::memset(frame->data[0] + row * frame->linesize[0] + bit * block,
-                            (number >> (kBits - 1 - bit)) & 1 ? 235 : 16, block);
+                            (number >> (kBits - 1 - bit)) & 1 ? kWhite : kBlack, block);
         // Neutral chroma of 128 keeps the picture gray, so the stamp survives conversion to BGR.
         for (int row = 0; row < height / 2; ++row) {
             std::memset(frame->data[1] + row * frame->linesize[1], 128, width / 2);
@@ -105,17 +138,23 @@
     return out;
 }
 
+// Reads the stamp from one row whose samples lie step bytes apart. Returns -1 when a block is
+// neither black nor white, or when the row is too narrow to hold the blocks.
 static int DecodeRow(const uint8_t *row, int step, int width)
 {
     const int block = width / kBits;
+    // Below kBits pixels the blocks have no width, so EncodeH264 stamps nothing and every bit
+    // would be read from the first pixel.
+    if (block == 0)
+        return -1;
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        // Reads the middle pixel of each bit's block. A value strictly between 100 and 160 is
-        // background, not a stamp, so the row yields -1. Otherwise 128 or more counts as a 1.
+        // Reads the middle pixel of each bit's block. A value strictly between kZeroMax and
+        // kOneMin is background, not a stamp, so the row yields -1.
         const int v = row[(bit * block + block / 2) * step];
-        if (v > 100 && v < 160)
+        if (v > kZeroMax && v < kOneMin)
             return -1;
-        number = (number << 1) | (v >= 128 ? 1 : 0);
+        number = (number << 1) | (v >= kOneMin ? 1 : 0);
     }
     return number;
 }
@@ -128,7 +167,9 @@
 
 int DecodeNumberBgr(const uint8_t *bgr, int stride, int width)
 {
-    // The +1 and the step of 3 read the green byte of each BGR pixel.
+    // The +1 and the step of 3 read the green byte of each BGR pixel. The picture is gray, so
+    // green has the level BgrLevel gives for limited-range video, and DecodeRow's limits allow
+    // for it.
     return DecodeRow(bgr + (kRowHeight / 2) * stride + 1, 3, width);
 }
 
